The file area tests barely pin down the operations that change the area. The racing test calls copy, replace and delete but ignores whether they succeed, and renaming within the area is not exercised at all. A copy that overwrote without being asked, or a delete that removed a folder through a link to it, could pass unnoticed. Please cover the outcomes of renames, copies, deletes and overwriting writes, including taken names, links and folders. Also cover what a link's own status is, and that an area that could not be opened refuses work. Existing checks must keep their strength.

The area has a wide set of operations that change files, and the tests mostly look at how names are resolved. In the racing test, `Replace`, `Copy`, `CreateDirectory`, `DeleteFile` and `DeleteDirectory` are called in a loop, and each result is discarded. That is right for a race, because any of them may fail depending on where the folders are at that moment. It also means that the loop says nothing about what these calls do when nothing is racing.

A concrete input shows the gap. Suppose `Copy(u"top.txt", u"good/x/f.txt", false)` wrongly replaced its target. The racing loop only copies to `good/x/copied.txt`, always with overwrite on, so it would not notice. In the new copy case, that call must return false and `f.txt` must still read "inside". If the target were overwritten, it would read "top" and the check would fail.

I put these outcomes into quiet, single-threaded cases instead of adding assertions to the loop. Inside the loop, a false result is legitimate whenever `good` is missing or has been swapped, so an assertion there would be flaky. In a quiet case each call has one correct answer, and I can compare the contents of the files afterwards as well as the return value.

For renames, the contract of `RenameNew` is that an existing target refuses the rename, whatever kind of entry it is. I therefore try `top.txt` against a file, a folder, a link to a folder inside and a link leading outside. All four must return false, and so must a target below `evil/x`. After that `top.txt` still holds "top" and `f.txt` still holds "inside", so a refusal that had already moved something would also be caught.

The successful rename goes to `shared/x/top.txt`. Since `shared` is a link to `good`, the file must end up at `good/x/top.txt`, and the old name must be gone. Then I rename `shared` itself to `link`. The link is what moves, so `link` must still be a symlink and `link/x/f.txt` must still be a file. This separates a link on the way to a name, which is followed, from a link in the last place, which is the entry being renamed.

For copies, I check a new target, a taken target with and without overwrite, and a folder as the target. I also copy `good/x/f.txt` onto `shared/x/f.txt`, which is the same file reached by two names. The header promises success there. An implementation that truncated the target before reading the source would leave an empty file, so I compare the content with "inside" right after that call. I use overwrite on for it, because what matters is the content, not how the two rules are ordered.

Deletes need the most care in a test, because a wrong delete destroys the evidence. For the expected status, I read the status of `top.txt`, move a different file into its place, and then ask for the deletion with the old status. It must refuse, and the file must read "other". With a fresh status the same call must succeed. I swap the file with `fs::rename` so that two distinct files certainly exist at the same time, which avoids depending on whether an inode number is reused.

The same case then asks for deletions that must be refused: a folder through `DeleteFile`, and a link to a folder through `DeleteDirectory`. Three entries must remain in the area at that point, namely `good`, `evil` and `shared`. Deleting `evil` afterwards must succeed although it holds a link that leads outside, and the file behind that link must stay. Deleting `shared` must leave `good/x/f.txt` in place. Only then is `good` deleted with everything in it, which leaves the area empty.

The writer test already checks a commit that is refused because the name is taken. The other half of that contract is `Commit` with overwrite on. The header says that it replaces a file or link of the name but not a folder. I write "one " and "two" through `Append` and `Finish` to a name that is a link to `good/x/f.txt`. Reading through the link must still give "inside" before `Commit` and "one two" afterwards, and the link must have become a plain file while `f.txt` stays as it was.

For the folder refusal, I join `Open`, `Write` and `Commit` in one expression that must be false. The contract says that the folder is not replaced, but it does not say which of the three steps refuses, and a test should not fix that choice. What I do fix is that five entries remain in the area, so the temporary file is gone, and that `good/x/f.txt` still reads "inside".

The check after `Discard` already counts directory entries with a long `std::distance` expression. Several new cases need the same count, so I give the fixture `Entries`, and that check uses it with the same expected value, 4. `OutsideUntouched` combines the two facts that matter about the outside directory: it holds nothing but `f.txt`, and that file still reads "OUTSIDE". Several of the new cases end with it.

The lookup test checks that `evil/x` exists as an entry but is not a directory inside the area. I extend it with `Status` on both kinds of link. For `shared`, following the last component must report a directory and not following it must report a symlink. For `evil/x`, following must fail while the link's own status is still available. The delete case relies on exactly this distinction, because the expected status has to be that of the name's own entry.

The racing loop gets a rename as well, from `saved.txt` to `renamed.txt`, followed by a delete of the new name so that later rounds can succeed again. The results stay ignored there for the reason given above, and the loop's comment has to mention renaming. What the loop pins down is still that the outside directory gains nothing, which now holds with one more operation taking part.

The last test ends by checking that an area without its database directory is not open. I keep that check on a named area and then ask it to find, create, replace and rename, all of which must fail. I also check that the database directory has not reappeared. The changes stay within the tests, so nothing in the program behaves differently. The outcomes I expect follow the contracts written in the headers of the area and the writer, and the suite still has to be run to confirm them.

@@ -56,6 +56,14 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
 
+    // The directory's own entries, hidden ones too.
+    int Entries(const fs::path& directory) {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+    }
+    bool OutsideUntouched() {
+        return Others(Outside) == 0 && AreaContent(Outside / "f.txt") == "OUTSIDE";
+    }
     // Everything below the directory but the file f.txt, links not followed.
     int Others(const fs::path& directory) {
         int others = 0;
@@ -89,6 +97,16 @@
     EXPECT_FALSE(area.IsFile(u"evil/x/f.txt"));
     EXPECT_TRUE(area.Exists(u"evil/x"));
     EXPECT_FALSE(area.IsDirectory(u"evil/x"));
+
+    // A link in the last place is followed or taken as itself, as the caller asks.
+    struct stat status;
+    ASSERT_TRUE(area.Status(u"shared", true, status));
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    ASSERT_TRUE(area.Status(u"shared", false, status));
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_FALSE(area.IsDirectory(u"shared", false));
+    EXPECT_FALSE(area.Status(u"evil/x", true, status));
+    EXPECT_TRUE(area.Status(u"evil/x", false, status));
 }
 
 // The file goes to the folder its writer found, even when the name leads elsewhere by the time the
@@ -117,13 +135,93 @@
     // A writer given up leaves nothing behind.
     ASSERT_TRUE(writer.Open(area, u"top.txt", error));
     writer.Discard();
-    EXPECT_EQ(std::distance(fs::directory_iterator(Area), fs::directory_iterator()), 4);
+    EXPECT_EQ(Entries(Area), 4);
     EXPECT_FALSE(writer.Open(area, u"good/x/new.txt", error));  // good/x leads out now
 }
 
+// With overwrite a link is replaced itself, not the file it leads to; a folder never is.
+TEST_F(FileAreaAccessTest, AnOverwritingWriterReplacesTheEntryItself) {
+    fs::create_symlink(Area / "good" / "x" / "f.txt", Area / "link.txt");
+    const TFileArea area(Db.get());
+    TFileAreaWriter writer;
+    TString error;
+    bool exists = false;
+    ASSERT_TRUE(writer.Open(area, u"link.txt", error)) << StrToUtf8(error);
+    ASSERT_TRUE(writer.Append("one ", error));
+    ASSERT_TRUE(writer.Append("two", error));
+    ASSERT_TRUE(writer.Finish(error));
+    EXPECT_EQ(AreaContent(Area / "link.txt"), "inside");  // as it was until Commit
+    ASSERT_TRUE(writer.Commit(true, exists, error)) << StrToUtf8(error);
+    EXPECT_FALSE(fs::is_symlink(Area / "link.txt"));
+    EXPECT_EQ(AreaContent(Area / "link.txt"), "one two");
+
+    EXPECT_FALSE(writer.Open(area, u"good", error) && writer.Write("file", error) &&
+                 writer.Commit(true, exists, error));
+    EXPECT_EQ(Entries(Area), 5);
+    EXPECT_EQ(AreaContent(Area / "good" / "x" / "f.txt"), "inside");
+}
+
+TEST_F(FileAreaAccessTest, RenamesNeverReplaceAnything) {
+    const TFileArea area(Db.get());
+    TString error;
+    for (const TStringView taken : {u"good/x/f.txt", u"good", u"shared", u"evil/x"})
+        EXPECT_FALSE(area.RenameNew(u"top.txt", taken, error)) << StrToUtf8(taken);
+    EXPECT_FALSE(area.RenameNew(u"top.txt", u"evil/x/top.txt", error));
+    EXPECT_EQ(AreaContent(Area / "top.txt"), "top");
+    EXPECT_EQ(AreaContent(Area / "good" / "x" / "f.txt"), "inside");
+
+    ASSERT_TRUE(area.RenameNew(u"top.txt", u"shared/x/top.txt", error)) << StrToUtf8(error);
+    EXPECT_FALSE(area.Exists(u"top.txt"));
+    EXPECT_EQ(AreaContent(Area / "good" / "x" / "top.txt"), "top");
+    ASSERT_TRUE(area.RenameNew(u"shared", u"link", error)) << StrToUtf8(error);
+    EXPECT_TRUE(fs::is_symlink(Area / "link"));  // the link moved, not its folder
+    EXPECT_TRUE(area.IsFile(u"link/x/f.txt"));
+    EXPECT_TRUE(OutsideUntouched());
+}
+
+TEST_F(FileAreaAccessTest, CopiesReplaceFilesOnlyWhenAsked) {
+    const TFileArea area(Db.get());
+    const fs::path inside = Area / "good" / "x" / "f.txt";
+    EXPECT_TRUE(area.Copy(u"top.txt", u"good/x/copy.txt", false));
+    EXPECT_EQ(AreaContent(Area / "good" / "x" / "copy.txt"), "top");
+    EXPECT_FALSE(area.Copy(u"top.txt", u"good/x/f.txt", false));
+    EXPECT_TRUE(area.Copy(u"good/x/f.txt", u"shared/x/f.txt", true));  // one file, two names
+    EXPECT_EQ(AreaContent(inside), "inside");
+    EXPECT_TRUE(area.Copy(u"top.txt", u"good/x/f.txt", true));
+    EXPECT_EQ(AreaContent(inside), "top");
+    EXPECT_FALSE(area.Copy(u"top.txt", u"good", true));
+    EXPECT_TRUE(area.IsDirectory(u"good"));
+    EXPECT_FALSE(area.Copy(u"top.txt", u"evil/x/copy.txt", true));
+    EXPECT_TRUE(OutsideUntouched());
+}
+
+// Of a link the link alone goes, of a folder all that is in it.
+TEST_F(FileAreaAccessTest, DeletesTakeTheEntryItself) {
+    const TFileArea area(Db.get());
+    struct stat seen;
+    ASSERT_TRUE(area.Status(u"top.txt", false, seen));
+    std::ofstream(Area / "other.txt") << "other";
+    fs::rename(Area / "other.txt", Area / "top.txt");
+    EXPECT_FALSE(area.DeleteFile(u"top.txt", &seen));  // another file by now
+    EXPECT_EQ(AreaContent(Area / "top.txt"), "other");
+    ASSERT_TRUE(area.Status(u"top.txt", false, seen));
+    EXPECT_TRUE(area.DeleteFile(u"top.txt", &seen));
+
+    EXPECT_FALSE(area.DeleteFile(u"good"));
+    EXPECT_FALSE(area.DeleteDirectory(u"shared"));
+    EXPECT_FALSE(area.DeleteDirectory(u"evil/x"));
+    EXPECT_EQ(Entries(Area), 3);
+    EXPECT_TRUE(area.DeleteDirectory(u"evil"));
+    EXPECT_TRUE(area.DeleteFile(u"shared"));
+    EXPECT_EQ(AreaContent(Area / "good" / "x" / "f.txt"), "inside");
+    EXPECT_TRUE(area.DeleteDirectory(u"good"));
+    EXPECT_EQ(Entries(Area), 0);
+    EXPECT_TRUE(OutsideUntouched());
+}
+
 // Folders renamed round and round, with no lock at all, while names through them are read,
-// written, copied, made and deleted: what each name leads to is resolved below the area in one
-// step, so nothing outside is ever reached.
+// written, copied, renamed, made and deleted: what each name leads to is resolved below the area
+// in one step, so nothing outside is ever reached.
 TEST_F(FileAreaAccessTest, RacingRenamesNeverLeadOutside) {
     std::atomic<bool> done{false};
     std::thread swapping([&] {
@@ -145,6 +243,8 @@
         area.Copy(u"top.txt", u"good/x/copied.txt", true);
         area.CreateDirectory(u"good/x/made");
         area.DeleteFile(u"good/x/copied.txt");
+        area.RenameNew(u"good/x/saved.txt", u"good/x/renamed.txt", error);
+        area.DeleteFile(u"good/x/renamed.txt");
         area.DeleteDirectory(u"good/x/made");
         ++rounds;
     }
@@ -169,7 +269,14 @@
     // Without a database, or without its directory, there is no area to make.
     EXPECT_FALSE(TFileArea(nullptr, true).IsOpen());
     fs::remove_all(Dir / "db");
-    EXPECT_FALSE(TFileArea(Db.get(), true).IsOpen());
+    const TFileArea closed(Db.get(), true);
+    EXPECT_FALSE(closed.IsOpen());
+    TString error;
+    EXPECT_FALSE(closed.Find(u"one").Valid());
+    EXPECT_FALSE(closed.CreateDirectory(u"one"));
+    EXPECT_FALSE(closed.Replace(u"new.txt", "new", error));
+    EXPECT_FALSE(closed.RenameNew(u"one", u"two", error));
+    EXPECT_FALSE(fs::exists(Dir / "db"));
 }
 
 }  // namespace
